The script reader tests check the code and text of what a script sends, but not which thread or process it is attributed to. A script's requests belong to the thread that reads it, and a switch such as ":TRACEON" sends only "TRUE", which names no script. Please cover this with scripts read in different threads, so that a wrongly attributed request fails a test.

The library promises that each request carries the kernel thread id of the calling thread, and that script errors and the echo are trace messages of that thread. The server needs this id to apply a script's switches to the right thread. The existing checks probably compare only request codes and texts, because ids differ from run to run and cannot be written as literals. The stand-in server does keep both ids: `Received` has a `pid` and a `tid` beside `code` and `text`. So the information arrives in the tests, but nothing is asserted about it.

Text alone cannot close the gap. An echo or an error message starts with the script's file name, so its origin can be read from it. ":TRACEON" arrives as `RQ_TRACE_ON_OFF` with the text "TRUE", and two threads that each run this command produce two identical pairs of code and text. If the library sent both with the first thread's id, a comparison of codes and texts would still succeed.

I therefore add a test in which two threads each read a script of their own, with a comment, ":TRACEON" and the invalid command ":bogus". Each thread stores its own id before it opens its script. After both are joined, I select the received elements by `tid` and compare each group with a complete, ordered list. Selecting by the script name in the text would be the obvious alternative, but it would miss the "TRUE" request, the very one that needs the id. I take the id from `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older glibc versions. That needs `sys/syscall.h`, while `unistd.h` already declares `syscall` and `getpid`.

For `tid1.spt` the new test expects five requests under the second thread's id: the echo of line 1, the echo of line 2, "TRUE", the echo of line 3 and the error for line 3. If that "TRUE" carried the first thread's id, the second group would have four entries and the first group six, so both comparisons would fail. The total of 10 also catches an extra request sent under an id that belongs to neither thread. Comparing `pid` with `getpid()` covers the process side, since every sender lives in the test's own process.

The two threads may interleave in the queue in any way, so I assert no order between them. Within one thread the order is fixed, because its sends follow one another and the queue keeps arrival order. Each thread writes only its own element of `tids`, and the vector does not grow, so no lock is needed before the join. The scripts do not change the echo setting, so there is nothing to restore afterwards. The test does rely on the echo being on when it starts, which still has to hold after whichever test runs before it.

@@ -1,6 +1,7 @@
 // The script reader in one process with a stand-in server: what reaches the
 // queue for each kind of script line, command and failure.
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -406,6 +407,44 @@
                                       "zero (0001) I/O ERROR 1004 reading file"}));
 }
 
+// Whatever a script sends must carry the id of the thread that reads it. ":TRACEON" sends just
+// "TRUE", which names no script, so only the thread id shows whose switch it is.
+TEST_F(ScriptReader, RequestsCarryTheThreadThatReadsTheScript) {
+  constexpr int THREADS = 2;
+  std::vector<uint32_t> tids(THREADS, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    std::string path =
+        WriteScript("tid" + std::to_string(t) + ".spt", "; mine\n:TRACEON\n:bogus\n");
+    threads.emplace_back([path, t, &tids] {
+      tids[t] = static_cast<uint32_t>(syscall(SYS_gettid));
+      ScriptFile* script = VrnOpenScriptFile(path.c_str());
+      char line[VRN_SCRIPT_LINE_SIZE];
+      EXPECT_EQ(VrnReadScriptLine(script, line), VRN_SCRIPT_END);
+      VrnCloseScript(script);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<Received> all = Server().Collect();
+  EXPECT_EQ(all.size(), 10u);
+  for (const Received& r : all) EXPECT_EQ(r.pid, getpid());
+  // The threads' requests may interleave, but those of one thread keep their order.
+  for (int t = 0; t < THREADS; ++t) {
+    std::vector<Received> own;
+    for (const Received& r : all) {
+      if (r.tid == tids[t]) own.push_back(r);
+    }
+    const std::string name = "tid" + std::to_string(t) + ".spt";
+    EXPECT_EQ(Requests(own),
+              (std::vector<Request>{
+                  {RQ_TRACE, name + " (0001) ; mine"},
+                  {RQ_TRACE, name + " (0002) :TRACEON"},
+                  {RQ_TRACE_ON_OFF, "TRUE"},
+                  {RQ_TRACE, name + " (0003) :bogus"},
+                  {RQ_TRACE, name + " (0003) ERROR : Invalid command in script file"}}));
+  }
+}
+
 // Each thread has its own script, line buffer and slots. Script line i starts with the identifier
 // i, so a lost, repeated or foreign line breaks the match with `expect`. The parameters check that
 // blanks around a are dropped and the one inside the quotes is kept.
